The history tests mostly check the ordinary path, so mistakes at the edges would pass. The test for a missing pipe or history flag reads the history while the pipe is off and never shows that the same lot is recorded once both are on. Please cover these cases:

- a history exactly at its limit and one filled more than twice over
- a lot that leaves processing twice
- zero process time at midnight
- later changes to a recorded lot's times, hold and score
- clearing one lot's scores beside another's
- appending empty and multi-row tables

Existing checks must stay.

These tests are sound on the ordinary path, but several would still pass if the history were wrong at its edges. The clearest example is the test that nothing is recorded without the pipe or the lot's history flag. It makes two attempts and then reads the group's history once, expecting zero rows. At that moment `OPTION_PIPE` is still false, because the second attempt needs it off.

That leaves two ways to pass for the wrong reason. If `GetProcessedLots` returned an empty table whenever the pipe was off, a row wrongly stored by either attempt would stay hidden. If `RecordProcessedLotHistory` ignored this lot for some unrelated reason, the count would also be zero. I keep the present check, turn the pipe back on, and read again. Then I record the same lot with both conditions met and expect the single name L1. This last step shows that the zeros come from the two conditions.

The comment at the top of that test speaks of a single count at the end. With two readings and a closing positive case that is no longer true, so it has to be reworded along with the checks.

The limit test records 101 lots, which is one past the limit of 100. That proves the oldest row goes when one lot too many arrives, but not that a history of exactly 100 rows is left whole. An implementation that drops a row on reaching the limit, not on passing it, would hold 99 rows after 100 lots and could still have been topped up to some other count later. I want the case of exactly the limit stated directly, with every name compared from L100 down to L1.

The same full history is a good place to test the requested count around the number of rows. A count of 99 must give L100 down to L2, while a count of 101 must give the same 100 names as a count of 100. I also add a lot whose recording flag is off. It must not push L1 out, since a lot that gets no row has no claim on a slot. This guards against trimming the history before the flag is tested.

Going one past the limit drops only one row. If the storage is a ring, which I can only guess at, its wrap-around would hardly be exercised. I therefore record 250 lots and expect L250 down to L151. I derive these numbers from `kProcessedLotHistoryLimit` so that the test follows the constant: twice the limit plus half of it.

Each of these tests needs a run of numbered lots and a list of descending names, so the fixture gets two small helpers, `RecordLots` and `NamesDownFrom`. The existing loop from 1 to 101 does exactly what the first helper does, and I let it use the helper to avoid two copies. The lots, their step and their order are the same, so that test checks what it checks today.

For the rows themselves, the first uncovered edge is a lot whose process start equals the clock. I move the clock to kNow plus 6400 seconds, which is 2023-11-15T00:00:00, and give the lot that value for both arrival and start. Process time must then be 0.0, and the three time columns must all show midnight. This checks the zero interval, and the date change and zero padding come with it at no extra cost.

A lot can also pass through processing more than once, yet nothing says that each visit has its own row. A history keyed by lot id could quietly overwrite the first visit. I record one lot at kNow with priority 3 and a start 300 seconds earlier. An hour later I record it again with priority 7 and a start 600 seconds before the new clock. The expected table has the same id twice, priorities 7 and 3, process times 10.0 and 5.0, and completion times 23:13:20 and 22:13:20, newest first.

The test that a row outlives its lot currently changes only the priority and the quantity after recording, and moves the clock by an hour. The columns most likely to be computed late are the ones that depend on the clock: hold duration and process time. I set a hold ending 120 seconds after kNow and a start 300 seconds before it, then record. The clock then passes the hold's end, and the lot receives a new arrival, start, hold and score before it is destroyed.

The row must still say that the lot is on hold, with 120.0 seconds to go, 5.0 minutes of processing and the score 0.75. If the process time were computed at reading from the stored start, it would come out as 65 minutes, and the present checks would not notice. I considered a separate test for this, but it would repeat the same setup and the same claim, so I extend the existing one.

For dispatch scores, only one lot ever holds a score today. A `ClearLotDispatchScores` that emptied the whole table would therefore pass. I add a second lot at the same alternative step, check that it starts at 0.0, and give it 4.0. Clearing the first lot must leave that 4.0 in place, and clearing the first lot a second time must do no harm. I also read the first lot's score after the refused call with a null lot, to confirm it is still 2.5.

The `QueueLot` append test fills just a few columns and always appends single rows. I add one that sizes every column through `ForEachKey`, so a column forgotten by `Append` shows up by its key. It appends an empty table to an empty one, then a table of two rows, then an empty one again, and finally two more rows. The names must read A, B, C, D, and each column must hold four values. An appended empty table must change nothing in either position.

I deliberately avoid some other inputs. What happens with a null lot passed to `RecordProcessedLotHistory`, or with a hold that ends exactly at the clock, is not settled by the checks I am working from. An expectation there would be a guess about the implementation. Every new expectation follows from a rule the tests already state: newest first, a limit of 100, values fixed at recording, and scores that belong to a lot. No production code has to change for them.

@@ -91,7 +91,19 @@
                                           name, "PROD"));
     return lots_.back().get();
   }
+  // Records the lots L<first> to L<last> in that order, each a lot of its own at S1.
+  void RecordLots(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      state_.RecordProcessedLotHistory(AddLot("L" + std::to_string(i), step_), equipment_);
+    }
+  }
   std::vector<std::string> Names(const QueueLot& table) { return table.lot_name_; }
+  // L<newest> down to L<oldest>, the order in which the history returns such lots.
+  static std::vector<std::string> NamesDownFrom(int newest, int oldest) {
+    std::vector<std::string> names;
+    for (int i = newest; i >= oldest; --i) names.push_back("L" + std::to_string(i));
+    return names;
+  }
 
   FactoryState state_;
   EquipmentGroup* group_ = nullptr;
@@ -105,9 +117,7 @@
 
 TEST_F(FactoryStateHistoryTest, AGroupKeepsItsLastHundredRowsNewestFirst) {
   // One lot more than the limit of 100, so exactly one row, the oldest, has to go.
-  for (int i = 1; i <= 101; ++i) {
-    state_.RecordProcessedLotHistory(AddLot("L" + std::to_string(i), step_), equipment_);
-  }
+  RecordLots(1, 101);
   EXPECT_EQ(Names(state_.GetProcessedLots(group_, 3)),
             (std::vector<std::string>{"L101", "L100", "L99"}));
   const QueueLot all = state_.GetProcessedLots(group_, 500);
@@ -121,9 +131,32 @@
   EXPECT_EQ(state_.GetProcessedLots(other, 3).CountRows(), 0u);
 }
 
+TEST_F(FactoryStateHistoryTest, AFullHistoryDropsARowOnlyForALotItRecords) {
+  const int limit = static_cast<int>(FactoryState::kProcessedLotHistoryLimit);
+  RecordLots(1, limit);
+  // Exactly at the limit every row is still there; a count one short of the rows leaves out the
+  // oldest, and one beyond them adds nothing.
+  EXPECT_EQ(Names(state_.GetProcessedLots(group_, limit)), NamesDownFrom(limit, 1));
+  EXPECT_EQ(Names(state_.GetProcessedLots(group_, limit - 1)), NamesDownFrom(limit, 2));
+  EXPECT_EQ(Names(state_.GetProcessedLots(group_, limit + 1)), NamesDownFrom(limit, 1));
+
+  // A lot that gets no row must not push the oldest one out.
+  Lot* unrecorded = AddLot("X", step_);
+  unrecorded->SetRecordingHistory(false);
+  state_.RecordProcessedLotHistory(unrecorded, equipment_);
+  EXPECT_EQ(Names(state_.GetProcessedLots(group_, limit)), NamesDownFrom(limit, 1));
+}
+
+TEST_F(FactoryStateHistoryTest, AHistoryFilledMoreThanTwiceOverKeepsItsOrder) {
+  const int limit = static_cast<int>(FactoryState::kProcessedLotHistoryLimit);
+  const int last = 2 * limit + limit / 2;
+  RecordLots(1, last);
+  EXPECT_EQ(Names(state_.GetProcessedLots(group_, limit)), NamesDownFrom(last, last - limit + 1));
+}
+
 TEST_F(FactoryStateHistoryTest, NothingIsRecordedWithoutThePipeOrTheLotsHistoryFlag) {
-  // Each attempt has exactly one of the two conditions off, so a row after either would show up in
-  // the single count at the end.
+  // Each of the first two attempts has exactly one of the two conditions off, so a row after
+  // either would show up in the counts that follow them.
   Lot* lot = AddLot("L1", step_);
   lot->SetRecordingHistory(false);
   state_.RecordProcessedLotHistory(lot, equipment_);
@@ -131,6 +164,13 @@
   Model().SetOption(OPTION_PIPE, false);
   state_.RecordProcessedLotHistory(lot, equipment_);
   EXPECT_EQ(state_.GetProcessedLots(group_, 10).CountRows(), 0u);
+  // Read once more with the pipe on, so that an empty answer cannot be due to the pipe being off
+  // at the reading.
+  Model().SetOption(OPTION_PIPE, true);
+  EXPECT_EQ(state_.GetProcessedLots(group_, 10).CountRows(), 0u);
+  // With both conditions met the same lot is recorded.
+  state_.RecordProcessedLotHistory(lot, equipment_);
+  EXPECT_EQ(Names(state_.GetProcessedLots(group_, 10)), std::vector<std::string>{"L1"});
 }
 
 TEST_F(FactoryStateHistoryTest, ARowDescribesTheLotAsItLeavesProcessing) {
@@ -198,18 +238,65 @@
   EXPECT_EQ(keys, QueueLot::kKeyCount);
 }
 
+TEST_F(FactoryStateHistoryTest, ALotThatStartsAndLeavesAtMidnightHasNoProcessTime) {
+  constexpr int64_t kMidnight = kNow + 6400;  // 2023-11-15T00:00:00 UTC
+  state_.AdvanceTime(kMidnight, "test");
+  Lot* lot = AddLot("L1", step_);
+  lot->SetArrivalTime(kMidnight);
+  lot->SetProcessStartTime(kMidnight);
+  state_.RecordProcessedLotHistory(lot, equipment_);
+  const QueueLot row = state_.GetProcessedLots(group_, 1);
+  EXPECT_EQ(row.process_time_mins_, std::vector<double>{0.0});
+  EXPECT_EQ(row.arrival_time_, std::vector<std::string>{"2023-11-15T00:00:00"});
+  EXPECT_EQ(row.start_process_time_, std::vector<std::string>{"2023-11-15T00:00:00"});
+  EXPECT_EQ(row.complete_process_time_, std::vector<std::string>{"2023-11-15T00:00:00"});
+}
+
+TEST_F(FactoryStateHistoryTest, ALotThatLeavesProcessingTwiceHasARowForEachVisit) {
+  Lot* lot = AddLot("L1", step_);
+  lot->SetPriority(3);
+  lot->SetProcessStartTime(kNow - 300);
+  state_.RecordProcessedLotHistory(lot, equipment_);
+  // The second visit starts 600 seconds before the new clock.
+  state_.AdvanceTime(kNow + 3600, "test");
+  lot->SetPriority(7);
+  lot->SetProcessStartTime(kNow + 3000);
+  state_.RecordProcessedLotHistory(lot, equipment_);
+  const QueueLot rows = state_.GetProcessedLots(group_, 10);
+  EXPECT_EQ(rows.lot_id_, (std::vector<int>{lot->GetId(), lot->GetId()}));
+  EXPECT_EQ(rows.priority_, (std::vector<int>{7, 3}));
+  EXPECT_EQ(rows.process_time_mins_, (std::vector<double>{10.0, 5.0}));
+  EXPECT_EQ(rows.complete_process_time_,
+            (std::vector<std::string>{"2023-11-14T23:13:20", "2023-11-14T22:13:20"}));
+}
+
 TEST_F(FactoryStateHistoryTest, ARowShowsTheLotAsItLeftProcessingAndOutlivesIt) {
   Lot* lot = AddLot("L1", step_);
   lot->SetPriority(3);
+  lot->SetArrivalTime(kNow - 600);
+  lot->SetProcessStartTime(kNow - 300);
+  lot->SetHold(kNow + 120);  // over by the time the row is read
+  lot->SetDispatchingScore(0.75);
   state_.RecordProcessedLotHistory(lot, equipment_);
   // Moving the clock an hour on shows that the completion time was stored at recording: it still
   // reads 22:13:20, not 23:13:20.
   state_.AdvanceTime(kNow + 3600, "test");
   lot->SetPriority(7);
   lot->SetQuantity(5);
+  lot->SetArrivalTime(kNow + 1800);
+  lot->SetProcessStartTime(kNow + 2400);
+  lot->SetHold(kNow + 7200);
+  lot->SetDispatchingScore(0.25);
   lots_.clear();  // the lot is gone before the agent asks
   const QueueLot row = state_.GetProcessedLots(group_, 1);
   EXPECT_EQ(row.lot_name_, std::vector<std::string>{"L1"});
+  EXPECT_EQ(row.arrival_time_, std::vector<std::string>{"2023-11-14T22:03:20"});
+  EXPECT_EQ(row.start_process_time_, std::vector<std::string>{"2023-11-14T22:08:20"});
+  // Both durations are measured against the clock at recording, not at reading.
+  EXPECT_EQ(row.process_time_mins_, std::vector<double>{5.0});
+  EXPECT_EQ(row.is_hold_, std::vector<bool>{true});
+  EXPECT_EQ(row.hold_duration_, std::vector<double>{120.0});
+  EXPECT_EQ(row.dispatching_score_, std::vector<double>{0.75});
   EXPECT_EQ(row.priority_, std::vector<int>{3});
   EXPECT_EQ(row.wafer_qty_, std::vector<int>{25});
   EXPECT_EQ(row.complete_process_time_, std::vector<std::string>{"2023-11-14T22:13:20"});
@@ -274,11 +361,40 @@
   EXPECT_FALSE(state_.SetLotDispatchScore(lot, route_step, 9.0));
   EXPECT_EQ(state_.GetLotDispatchScore(lot), 2.5);  // the alternative's route step
   EXPECT_FALSE(state_.SetLotDispatchScore(nullptr, route_step, 1.0));
+  EXPECT_EQ(state_.GetLotDispatchScore(lot), 2.5);  // untouched by the refused call
+
+  // A second lot at the same step has a score of its own, which clearing the first one's keeps.
+  Lot* other = AddLot("L2", alternative);
+  EXPECT_EQ(state_.GetLotDispatchScore(other), 0.0);
+  EXPECT_TRUE(state_.SetLotDispatchScore(other, route_step, 4.0));
 
   state_.ClearLotDispatchScores(lot);
+  state_.ClearLotDispatchScores(lot);  // nothing is left to clear the second time
+  EXPECT_EQ(state_.GetLotDispatchScore(other), 4.0);
   EXPECT_EQ(state_.GetLotDispatchScore(lot), 0.0);
   EXPECT_TRUE(state_.SetLotDispatchScore(lot, route_step, 9.0));
   EXPECT_EQ(state_.GetLotDispatchScore(lot), 9.0);
+}
+
+TEST(QueueLotTest, AppendTakesWholeTablesAndAnEmptyOneAddsNothing) {
+  QueueLot table;
+  QueueLot empty;
+  table.Append(empty);
+  EXPECT_EQ(table.CountRows(), 0u);
+
+  // Two rows with a value in every column; the names alone tell the rows apart.
+  QueueLot rows;
+  QueueLot::ForEachKey([&](const char*, auto member) { (rows.*member).resize(2); });
+  rows.lot_name_ = {"A", "B"};
+  table.Append(rows);
+  table.Append(empty);
+  rows.lot_name_ = {"C", "D"};
+  table.Append(rows);
+  EXPECT_EQ(table.CountRows(), 4u);
+  EXPECT_EQ(table.lot_name_, (std::vector<std::string>{"A", "B", "C", "D"}));
+  QueueLot::ForEachKey([&](const char* key, auto member) {
+    EXPECT_EQ((table.*member).size(), 4u) << key;
+  });
 }
 
 TEST(QueueLotTest, AppendAddsEveryKeysValuesInOrder) {
